The image window leaves several actions to the mouse. The revision buttons have no key of their own, an embedded document opens only on a double click, and the page's context menu needs a right click. Focus is also lost track of when a page and an embedded document replace each other. People who index from the keyboard have to reach for the mouse each time. Ctrl with Page Up and Page Down should press the back and forward revision buttons, Enter should open the document shown, and the keyboard's menu key should open the page's menu. The existing page and record keys must keep working.

The window already has a small keyboard vocabulary. `keyReleaseEvent` compares the released key with four combinations: Page Up and Page Down alone, and the same two keys with Shift. They map to `NextPage`, `PreviousPage`, `PreviousRecord` and `NextRecord`. Anything else leaves `known` false and goes to `QWidget::keyReleaseEvent`, which does nothing with it.

Ctrl with Page Up is therefore dead today. While the viewer has the focus, the event filter passes the key to `keyReleaseEvent`, no comparison matches, and the filter still returns true. Its comment even uses this combination as the example of a key that matches no command. That makes it a good choice for the revisions, because the viewer has never been given the release of this combination.

The other two gaps are in `event`, which reacts only to `WindowActivate` and `FocusIn`. A key press that no child handles and a context menu request from the keyboard both arrive there, since Qt offers them to the parent when the focused widget ignores them. Today both fall through to `QWidget::event`. The override exists already, so I can serve them without declaring a new handler.

For the revisions I want the key to behave exactly like the button. The buttons carry the state that matters: they are shown together when the page has revisions, and the back and forward buttons are enabled separately through `showRevisionButtons`. If the key handler asked the archive window for a revision directly, it would need its own copy of those rules. Calling `click()` on the `QPushButton` avoids that, because Qt ignores the call on a disabled button and otherwise emits the same `clicked` signal as the mouse.

`click()` does not look at visibility, however, so I have to test that myself. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when only a parent is not shown. If the button is hidden, the loop finds nothing and the key continues to the base handler, as it does now. If the button is shown but disabled, the key is accepted and no step is taken.

Two examples show the difference. With a page whose back button is shown and enabled, releasing Page Up with `ControlModifier` fails all four comparisons in the present lines, and no step follows. Under the new lines `kRevisionKeys[0]` matches and `revision_[0]` is clicked. With Page Down and no modifier, the present chain sends `PreviousPage`; the new loop finds the row for `Key_PageDown` and `NoModifier` in `kPageKeys` and sends the same command.

I turn the four comparisons into a table, because the chain with its `known` flag becomes hard to follow once a second kind of action joins it. The rows keep the present pairing, including Page Up for the next page, which looks unusual but is what users have today. The modifier mask moves into `commandModifiers`, since the Enter key needs it as well: Enter on the numeric pad carries the keypad modifier, and a plain comparison with `NoModifier` would refuse it.

Enter has to act on the press, unlike the page keys. A dialog or a list usually acts when Enter goes down, and the focus may then be in the image window by the time the key comes up. If I listened for the release, confirming something elsewhere could open a document nobody asked for. Handling `KeyPress` avoids this, and testing `isAutoRepeat()` keeps a held key from starting the desktop application several times.

The condition for Enter is that `ole_` is not hidden. I prefer this to `edocMode_`, because `showEmbeddedDocument` brings `ole_` forward only when `CreateEmbed` succeeds, so the widget's state tells whether there is something to open. The action is `ole_->DoVerb()`, which returns false when no document is shown or the desktop refuses. I do not evaluate that result.

For the menu key I handle `QEvent::ContextMenu` only when its reason is `QContextMenuEvent::Keyboard`. Qt creates an event of the same type for a right click, and the mouse has its own path through the viewer's mouse signals. Reacting to every reason would probably open the menu twice and get around the rule that a right drag shows none. The menu belongs to the page, so the viewer must not be hidden and must hold a slot. I place the menu at the centre of the viewer, because the mouse pointer may be anywhere on the screen.

All of this depends on the focus being somewhere in the window, and this is where the present code is weakest. `showEmbeddedDocument` hides `viewer_` and then shows `ole_`. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may lie outside this window. Enter would then never reach `event`. The way back has the same problem, because actions 5 and 6 and `showPageImage` hide `ole_` before they show the viewer.

I put that exchange into one helper, `showInPlaceOf`, and use it in the four places. It notes whether the outgoing widget has the focus, shows the incoming one, passes the focus on, and only then hides the old one. If the focus is elsewhere, for example in an index field, `hasFocus()` is false and the helper leaves it there. That matters, because paging must not pull the cursor out of a field someone is typing in. The visible result of the exchange stays the same, with `ole_->raise()` still following in the document case.

Some limits stay as they are. A working copy returns from `keyReleaseEvent` before any of this, so the new revision keys do nothing there, just like the page keys. The page keys are still evaluated on release, so someone who lets go of Ctrl before Page Up gets a page step, just as letting go of Shift first does today. Whether the main window already binds Ctrl with the page keys as a menu shortcut still has to be checked, because a shortcut would take the press before this window sees it.

A test should call `showRevisionButtons(true, false, true)`, send the release of Ctrl with Page Up and expect no request for a page, then send Page Down with Ctrl and expect exactly one. With the buttons hidden, neither key may cause a request. The four existing combinations deserve a check that each still sends its own command. For the focus, a test can give it to the viewer, show an embedded document and expect it on `OLE1()`, and then go back to a page and expect it on the viewer.

@@ -42,6 +42,7 @@
 #include "platform/forms/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
 #include <QFile>
@@ -64,6 +65,40 @@
 // Movement up to and including this distance still counts as a click. At 15 twips per pixel, 2
 // pixels (30) are a click and 3 pixels (45) are a drag.
 constexpr double kDragTwips = 30;
+
+// A page key with the modifier held and the archive command it stands for.
+struct PageKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    commands::ArchiveCommand command;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, commands::ArchiveCommand::NextPage},
+    {Qt::Key_PageDown, Qt::NoModifier, commands::ArchiveCommand::PreviousPage},
+    {Qt::Key_PageUp, Qt::ShiftModifier, commands::ArchiveCommand::PreviousRecord},
+    {Qt::Key_PageDown, Qt::ShiftModifier, commands::ArchiveCommand::NextRecord},
+};
+// With Ctrl held these keys press the revision button of the same index: 0 back, 1 forward.
+constexpr std::array<Qt::Key, 2> kRevisionKeys = {Qt::Key_PageUp, Qt::Key_PageDown};
+
+// The modifiers that tell one key command from another. The keypad modifier is left out, so the
+// page keys and Enter of the numeric pad work like the separate ones.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Shows one of the two widgets that share the client area and hides the other. Qt passes the
+// focus of a widget being hidden to the next one in the tab order, which may belong to another
+// window; the keys would then stop working here. So the focus is handed over before the hiding,
+// and only if the outgoing widget has it: a field in use elsewhere keeps its cursor.
+void showInPlaceOf(QWidget& shown, QWidget& hidden) {
+    const bool focused = hidden.hasFocus();
+    shown.show();
+    if (focused) {
+        shown.setFocus();
+    }
+    hidden.hide();
+}
 
 // The archive window in the role the image window uses of it.
 template <class Role> Role* archiveWindow() {
@@ -260,10 +295,40 @@
 }
 
 bool frm_Image::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::FocusIn:
         // Copies take this role as well, so the shared pointer follows whichever image window was
         // used last.
         services::programState().ActiveImageWindow = this;
+        break;
+    case QEvent::KeyPress: {
+        // Enter opens the embedded document as a double click does. It acts on the press: the
+        // release may belong to an Enter that closed a dialog or chose a list entry elsewhere.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat() && commandModifiers(*key) == Qt::NoModifier &&
+            !ole_->isHidden()) {
+            event->accept();
+            ole_->DoVerb();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Only the request from the keyboard is served here. A right click sends this event too,
+        // but it is answered in viewerMouseUp, which tells a click from a drag.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && !viewer_->isHidden() &&
+            viewer_->hBmp() != 0) {
+            event->accept();
+            showContextMenu(viewer_->mapToGlobal(viewer_->rect().center()));
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -327,8 +392,7 @@
         break;
     case 5:
         sendToArchive(commands::ArchiveCommand::ImageDropped);
-        ole_->hide();
-        viewer_->show();
+        showInPlaceOf(*viewer_, *ole_);
         dropTempDocument();
         break;
     case 6:
@@ -342,8 +406,7 @@
             }
             ole_->Delete();
             dropTempDocument();
-            ole_->hide();
-            viewer_->show();
+            showInPlaceOf(*viewer_, *ole_);
         }
         break;
     default:
@@ -420,8 +483,7 @@
     if (!ole_->CreateEmbed(tempPath)) {
         Show_Message(withInsert(services::Get_Text(264), tempPath), forms::vbExclamation);
     } else {
-        viewer_->hide();
-        ole_->show();
+        showInPlaceOf(*ole_, *viewer_);
         ole_->raise();
     }
     // The previous file goes only after the embedded view was given the new one. The new path is
@@ -438,8 +500,7 @@
     services::programState().EmbeddedDocumentShown = false;
     edocMode_ = false;
     setWindowTitle(services::Get_Text(12176));
-    ole_->hide();
-    viewer_->show();
+    showInPlaceOf(*viewer_, *ole_);
     ole_->Delete();
     if (auto* zoom = mainWindow<commands::ZoomWindow>()) {
         zoom->followZoomWindow();
@@ -506,27 +567,25 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    // The mask leaves out the keypad modifier, so the page keys of the numeric pad work like the
-    // separate ones.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    commands::ArchiveCommand command{};
-    bool known = true;
-    if (mods == Qt::NoModifier && event->key() == Qt::Key_PageUp) {
-        command = commands::ArchiveCommand::NextPage;
-    } else if (mods == Qt::NoModifier && event->key() == Qt::Key_PageDown) {
-        command = commands::ArchiveCommand::PreviousPage;
-    } else if (mods == Qt::ShiftModifier && event->key() == Qt::Key_PageUp) {
-        command = commands::ArchiveCommand::PreviousRecord;
-    } else if (mods == Qt::ShiftModifier && event->key() == Qt::Key_PageDown) {
-        command = commands::ArchiveCommand::NextRecord;
-    } else {
-        known = false;
-    }
-    if (known) {
-        sendToArchive(command);
-        event->accept();
-        return;
+    const Qt::KeyboardModifiers mods = commandModifiers(*event);
+    for (const PageKey& entry : kPageKeys) {
+        if (event->key() == entry.key && mods == entry.modifier) {
+            sendToArchive(entry.command);
+            event->accept();
+            return;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        for (std::size_t i = 0; i < kRevisionKeys.size(); ++i) {
+            QPushButton* button = revision_[i];
+            // click does nothing on a disabled button but would work on a hidden one, so a page
+            // without revisions is ruled out here.
+            if (event->key() == kRevisionKeys[i] && !button->isHidden()) {
+                event->accept();
+                button->click();
+                return;
+            }
+        }
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -619,8 +678,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
             keyReleaseEvent(key);
-            // Page keys end here even when their modifiers match no command, such as Ctrl with
-            // Page Up, so the viewer does not act on them as well.
+            // Page keys end here even when they lead to nothing, such as Alt with Page Up, or Ctrl
+            // with Page Up on a page without revisions, so the viewer does not act on them as well.
             return true;
         }
     }
